A menu resource can hold only one wording for each popup and item, because `text` must be a string. Showing the menus in another language therefore takes a second copy of the resource, with command ids and order kept in step by hand. Let `text` also be an object of strings keyed by locale name, such as `de` or `de_AT`, with a required `default` entry. The application's default locale decides which one is shown. A table with an unusable key, a non-string entry or no `default` must reject the menu under any locale. Plain strings keep working.

Both parsers read the `text` member as a `QJsonValue` and insist on `isString()`. `ParseItem` does so together with the check on `id`, and `ParsePopup` does so together with the check on `items`. Whatever string they find goes unchanged into `item.Text` or `popup.Text`. A resource therefore has room for exactly one wording per entry, and nothing in the parsing asks which language the user reads.

The cost falls on whoever maintains the resources. A German menu needs a second JSON file that repeats each id, separator and `grayed` flag only to change the words. If a command is added to one copy and forgotten in the other, both files still parse, so the mistake shows up only as a missing menu item. Keeping the translations next to the id they belong to removes that duplicated structure.

The templates have a single `QString Text` for a popup and for an item, and other code already consumes those structs. I want to leave them as they are, so the choice of language has to be made while parsing. By the time a `MenuItemTemplate` exists, it holds the one text to display, and the code that builds actions from it needs no knowledge of languages.

An alternative is to choose among whole files by locale when a resource is loaded. That is less parsing code, but it keeps the duplicated ids and order that cause the trouble. Another is to pass each string through Qt's translation system. That moves the texts into separate catalogues which must be built and installed, whereas a table inside the resource keeps the menu self-contained.

Both parsers need the same rule, so I put it in one helper, `ParseText`, which returns `std::optional<QString>` like the other parse functions here return optionals. A string comes back as it is, which keeps the present format valid. Anything that is neither a string nor an object gives `nullopt`, and that includes an absent member, because `object.value` then yields an undefined value.

For an object, the lookup goes from the specific to the general. `PickText` tries the full name of the default `QLocale`, for example `de_AT`, then its language part `de`, and finally `default`. Translators can thus write one `de` entry for all German locales and add a regional one only where the wording differs. The `C` locale has the name `C`, which no accepted key matches, so it gets the `default` text.

Take an item with id 24 and the text `{"default": "&Open", "de": "Ö&ffnen"}`. At present `id.isDouble()` holds but `text.isString()` is false, so `ParseItem` returns `nullopt` and the menu is rejected. Under the new code with the default locale `de_AT`, the lookup of `de_AT` finds nothing, the lookup of `de` succeeds, and `item.Text` becomes `Ö&ffnen`. With `en_US` neither name is in the table, and `item.Text` becomes `&Open`. The `&` mnemonic travels with each text, so every language can choose its own letter.

The opening comment promises that one malformed entry rejects the whole template, and a table must not weaken that. If I checked only the text that gets picked, a broken French entry would pass on a German machine and fail on a French one. So `ParseText` examines every entry before it picks, and it requires `default` even when the current locale has its own text. The verdict on a given resource then does not depend on who runs the program. That matters for the resource checker too, since it calls `ParseMenuTemplate` on the text it is given.

Keys deserve the same strictness, because a misspelt one would otherwise be ignored silently and the default text would appear instead. `IsTextKey` constructs a `QLocale` from the key and compares the key with the resulting name and with that name's language part. For `de` the locale's name is `de_DE`, whose language part is `de`, so the key is accepted. For `de-AT` the name is `de_AT`, which differs from the key by the hyphen, so it is rejected. An unknown language falls back to the `C` language and is refused as well. The accepted keys are thus those that the lookup can match.

The locale is read once per table, at parse time, through `QLocale()`. That is the locale the application has set with `QLocale::setDefault`, or the system's if it has set none. A later change of the default does not alter menus that already exist, and the resource has to be parsed again to pick it up. I state this in the opening comment, because someone adding a language switch at run time needs to know it.

The room shell passes particular popups of its menu, `*scene` and `*file`, to `AddMenuItems`. How it finds them still has to be checked before those popups are translated. If it compares their `Text` with a fixed string, a table on that popup would break the search in other languages. Resources that keep plain strings are not affected, because `ParseText` returns those strings untouched.

Tests should set the default locale explicitly and restore it afterwards, so that they do not depend on the machine. With one table holding `default`, `de` and `de_AT`, the locales `de_AT`, `de_DE` and `en_US` should give the regional, the German and the default text respectively. This should be pinned for a popup's `text` as well as for an item's, since the two go through separate callers of the helper.

The rejections need tests of their own: an empty table, a table without `default`, a number as one of the texts, and the keys `de-AT` and `xx`. The number is best placed under a language other than the current one, because that shows that the check covers entries which are not picked. A separator still returns before its `text` is looked at, so the new rule does not reach it.

@@ -4,6 +4,14 @@
  * the menus talk to the CommandTarget in two ways: triggering an action sends its id to Command,
  * and opening a popup asks HasCommand which items to enable. The connections hold the target by
  * reference, so it must outlive the menus.
+ *
+ * The "text" of a popup or an item is either a string or a table with one string per language:
+ *
+ *     "text": {"default": "&File", "de": "&Datei", "fr": "&Fichier"}
+ *
+ * The keys are locale names as QLocale writes them, with or without the territory ("de_AT", "de").
+ * The default QLocale picks the text while the template is parsed, so a later change of locale
+ * shows only in menus that are parsed again.
  */
 #include "platform/menu_resource.h"
 
@@ -14,10 +22,63 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace {
+
+// The table entry for every locale that has no text of its own.
+constexpr QLatin1String DefaultTextKey("default");
+
+// The language part of a locale name: "de" for "de_AT".
+QString LanguageOf(const QString &localeName)
+{
+    return localeName.section(QLatin1Char('_'), 0, 0);
+}
+
+// Whether PickText can ever find the key. A name that QLocale spells differently, such as "de-AT",
+// would be passed over silently, so it counts as a mistake in the resource.
+bool IsTextKey(const QString &key)
+{
+    if (key == DefaultTextKey)
+        return true;
+    const QLocale locale(key);
+    // QLocale falls back to C for a language it does not know.
+    if (locale.language() == QLocale::C)
+        return false;
+    const QString name = locale.name();
+    return key == name || key == LanguageOf(name);
+}
+
+// The most specific text for the locale: its full name first, then its language, then the default.
+QString PickText(const QJsonObject &table, const QString &localeName)
+{
+    for (const QString &key : {localeName, LanguageOf(localeName)}) {
+        const QJsonValue text = table.value(key);
+        if (text.isString())
+            return text.toString();
+    }
+    return table.value(DefaultTextKey).toString();
+}
+
+std::optional<QString> ParseText(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject table = value.toObject();
+    // The whole table is checked, not just the text picked, so that a resource is good or bad
+    // regardless of the locale it is parsed under.
+    if (!table.contains(DefaultTextKey))
+        return std::nullopt;
+    for (auto entry = table.constBegin(); entry != table.constEnd(); ++entry) {
+        if (!IsTextKey(entry.key()) || !entry.value().isString())
+            return std::nullopt;
+    }
+    return PickText(table, QLocale().name());
+}
 
 std::optional<MenuItemTemplate> ParseItem(const QJsonValue &value)
 {
@@ -31,15 +92,15 @@
         return item;
     }
     const QJsonValue id = object.value(QStringLiteral("id"));
-    const QJsonValue text = object.value(QStringLiteral("text"));
-    if (!id.isDouble() || !text.isString())
+    const std::optional<QString> text = ParseText(object.value(QStringLiteral("text")));
+    if (!id.isDouble() || !text)
         return std::nullopt;
     item.Id = id.toInt();
     // 0 is what CommandIdOf returns for an action without a command, so it cannot serve as an id.
     // A fractional number reads as 0 and is rejected here too.
     if (item.Id <= 0)
         return std::nullopt;
-    item.Text = text.toString();
+    item.Text = *text;
     item.Grayed = object.value(QStringLiteral("grayed")).toBool();
     return item;
 }
@@ -47,12 +108,12 @@
 std::optional<MenuPopupTemplate> ParsePopup(const QJsonValue &value)
 {
     const QJsonObject object = value.toObject();
-    const QJsonValue text = object.value(QStringLiteral("text"));
+    const std::optional<QString> text = ParseText(object.value(QStringLiteral("text")));
     const QJsonValue items = object.value(QStringLiteral("items"));
-    if (!text.isString() || !items.isArray())
+    if (!text || !items.isArray())
         return std::nullopt;
     MenuPopupTemplate popup;
-    popup.Text = text.toString();
+    popup.Text = *text;
     for (const QJsonValue &entry : items.toArray()) {
         std::optional<MenuItemTemplate> item = ParseItem(entry);
         if (!item)
